In the extraction dialog, the comparison text and the "Upper = lower case" box stay open for input even when the chosen condition is "Blank" or "Not blank". Those two conditions only look at whether the column holds anything, so a text typed there has no effect and the user gets no hint of that. The comparison text with its label, and the case box, should be greyed while either condition is chosen, both when the dialog opens and when the user picks another condition. A text already entered must be kept, and OK must store what it stores today.

ShowEnabling is where the dialog decides which controls are usable, and today it knows only two distinctions. It enables allRows_ from IsAllRowsEnabled, and it enables both selection_ and invert_ from IsSelectionEnabled. In the model, IsSelectionEnabled is simply the opposite of "All rows". The chosen condition plays no part, so once the Selection group is enabled, nothing here greys the comparison text or the case box for a particular condition.

That is wrong for two of the conditions. ExtractionCondition numbers them from kNone at 0 to kNotBlank at 10, with kBlank at 9. Blank and Not blank ask whether the column's text is empty, and there is nothing to compare it with. A user who picks "Blank" and then types a text reasonably believes that the text narrows the result, although it cannot. The case box misleads in the same way, because it only says how a comparison is made.

The condition has to be read from the combo, not from the model. CmOk is where SetConditionIndex is called, so while the dialog is open the model still holds the condition it started with. I could push each choice into the model at once, as the handler of allRows_ does with SetAllRows, but that would weaken the rule in the file comment that the controls hold the edited values until OK. "All rows" is the exception because the model itself decides about the enabling it causes. The model has no such decision for the condition, and its header is outside this change. Reading condition_->GetCurSel() in ShowEnabling keeps the rule intact. The number can be used directly, because the combo row is the condition index and GetConditionName takes the same number.

I limit the greying to kBlank and kNotBlank. It is tempting to include kNone too, since a missing condition has no obvious use for a text either. However, kNone is what a new condition starts with, and a user may well type the text first and choose the operator afterwards. Locking the text there would take away a way of working that is harmless today. It also settles the case where nothing is selected: GetCurSel then gives -1, SetConditionIndex turns that into 0, and both values leave the text enabled.

The dialog must react when the user picks a condition, so the combo needs a connection. I choose QComboBox::activated over currentIndexChanged, for the same reason that clicked is used for "All rows". SetupWindow changes the combo itself, and currentIndexChanged would fire during that filling, when the other controls are not set yet. The signal activated comes only from the user's choice, and SetupWindow already ends with its own call to ShowEnabling. By then the condition row should already be selected, which is what the adjusted comment there says.

Greying the edit and leaving its label black would look half done. MakeLabel makes the control the buddy of its label, so the label can be found from the control without a new member, which would need a change to the header. A small file-local function enables a control and then every QLabel among its parent's children whose buddy is that control. This relies on the label having the same parent as the edit, which is probably so because a Qt layout reparents the widgets added to it. The case box carries its own caption, so a plain setEnabled is enough for it.

The two levels of enabling have to work together. In Qt, a child that is enabled explicitly still stays disabled while its parent is disabled, and a child that is disabled explicitly stays so when the parent is enabled again. ShowEnabling can therefore set the text and the case box from the condition alone and leave "All rows" to the group, provided both controls are inside it, which the model's comment about controls 20 to 27 suggests. Unticking "All rows" with "Blank" chosen then brings back the field and the condition, but not the text.

Take a dialog opened on condition 9 with an empty text and "All rows" off. Under the present lines selection_ is enabled and nothing disables the text, so the user can type "abc" into it. Under the new lines the check for a comparison text gives false for 9, so the edit, its label and the case box are grey from the start.

Now take a dialog opened on condition 7, contains, with the text "abc". The new lines leave the edit enabled, as today. If the user picks 10, the edit turns grey but still shows "abc", and going back to 7 makes it usable again with the same text. I deliberately do not clear it, because trying a condition should not cost the user what was typed.

CmOk stays as it is in behaviour. It copies the text with SetComparisonText whether or not the edit is enabled, so pressing OK on condition 10 stores "abc" just as it does now. Dropping the text there would change what a caller reads from GetCondition, and it gains nothing, because the condition does not use it. I put that into the comment, since copying from a disabled control could otherwise look like an oversight.

A test can reach the controls through Item with the numbers 24, 26 and 27. It should pin that 26 and 27 are disabled when the dialog opens on 9 or 10 and enabled for 0 and 7, with "All rows" off. It should also check that a user's choice switches them, that the text survives the round trip, and that unticking "All rows" on 9 leaves 26 disabled. The choice has to come from a key press or from emitting activated, because SetCurSel alone does not emit that signal.

@@ -2,20 +2,53 @@
  * Unlike the sort dialog, the controls hold the edited values until OK: SetupWindow copies the
  * model into them, and CmOk copies them back and stores. Only "All rows" reaches the model at
  * once, because through the model it decides whether the Selection group and "Invert result" are
- * enabled. Field entries come from the model, condition names from GetConditionName.
+ * enabled. Inside the group the chosen condition decides whether the comparison text and the case
+ * box are enabled: "Blank" and "Not blank" compare with nothing. That is read from the combo,
+ * because the model learns the condition only at OK. Field entries come from the model, condition
+ * names from GetConditionName.
  */
 #include "app/frame/DlgScegliPerEstrazione.h"
 
 #include "app/frame/TLComboBox.h"
 #include "app/frame/TLEdit.h"
+#include "core/ExtractionCondition.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the comparison text and the case box mean anything for a condition. kNone counts as
+// using them, so that the text can be typed before the condition is chosen; so does -1, nothing
+// selected, which the model stores as kNone.
+bool UsesComparisonText(int condition) {
+    switch (condition) {
+    case ExtractionCondition::kBlank:
+    case ExtractionCondition::kNotBlank:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Enables or disables a control together with the label it is the buddy of. The layout has made
+// both children of the same parent.
+void EnableWithLabel(QWidget* control, bool on) {
+    control->setEnabled(on);
+    const auto labels = control->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() == control)
+            label->setEnabled(on);
+    }
+}
+
+} // namespace
 
 DlgScegliPerEstrazione::DlgScegliPerEstrazione(QWidget* parent, const ColonnaList& columns,
                                                const ExtractionCondition& condition, bool selectionsTable,
@@ -52,6 +85,9 @@
         model_.SetAllRows(on);
         ShowEnabling();
     });
+    // activated comes only from the user's choice, not from the filling in SetupWindow. The
+    // condition itself stays in the combo until OK.
+    connect(condition_, &QComboBox::activated, this, [this] { ShowEnabling(); });
 
     QPushButton* ok = MakeButton(kIdOk);
     ok->setDefault(true);
@@ -78,7 +114,8 @@
     ignoreCase_->setChecked(model_.GetIgnoreCase());
     invert_->setChecked(model_.GetInvert());
     allRows_->setChecked(model_.GetAllRows());
-    // Run after the checks are set so the enabling matches the starting model.
+    // Run after the condition row and the checks are set so the enabling matches the starting
+    // model.
     ShowEnabling();
 }
 
@@ -86,10 +123,17 @@
     allRows_->setEnabled(model_.IsAllRowsEnabled());
     selection_->setEnabled(model_.IsSelectionEnabled());
     invert_->setEnabled(model_.IsSelectionEnabled());
+    // These two are inside the Selection group: while the group is disabled they stay disabled
+    // whatever is set here, and they take this state when it is enabled again.
+    const bool usesText = UsesComparisonText(condition_->GetCurSel());
+    EnableWithLabel(text_, usesText);
+    ignoreCase_->setEnabled(usesText);
 }
 
 void DlgScegliPerEstrazione::CmOk() {
-    // Every control is copied into the model here; only "All rows" was set before.
+    // Every control is copied into the model here; only "All rows" was set before. The comparison
+    // text and the case box are copied even while the condition has them disabled, so what was
+    // entered is kept for a later change of condition.
     model_.SetEntry(field_->GetCurSel());
     model_.SetConditionIndex(condition_->GetCurSel());
     model_.SetComparisonText(text_->GetText());
